The locked-copies tests show that a locked file disappears from shares and from the paired phone, but they look at that one file alone. A lock that emptied the whole share, or hid the entire library from the phone, would pass them too. They also never ask whether the file comes back to shares and sync once it is unlocked. Please have them show that a photo of another file stays available while the first is locked, both in the existing share and in one made during the lock, and that an unlocked file is served again in a new share and by the sync routes.

The main test makes a share, looks at what a stranger and the paired phone can get of one photo, sets a lock and looks again. Before the lock it expects 200 from the share and from the file download, a tile on the page, a thumb answer other than "not found", and a hit in both `exists` and the manifest. After the lock it expects the reverse of each.

The weakness is in the second half. Each expectation after the lock is an absence: 404, no tile, "not found", not in the manifest. The fixture holds one photo row with one file, and the copy repeats that same file. With a single file in the library, "this file is withheld" and "everything is withheld" give the same six answers, so the test cannot tell them apart.

Take the case "a copy made before its parent was locked". Suppose a faulty lock query matched every row as soon as any row was locked. `share_photo` would be 404, `tile` false, `sync_file` 404, `exists` false and the manifest empty, which is what the present lines ask for. The test would pass while the user's whole share had gone blank. With a second, unlocked file in the same share, the same fault gives 404 where the new lines expect 200, and the test fails.

The other gap is the way back. The main test sets locks and ends there, and the second test reads the `locked` column after unlocking without asking a share or a sync route about it. A route that went on withholding a file after the column returned to 0 would go unnoticed. Unlocking is an ordinary user action, so its effect deserves a check where the effect matters.

So the fixture needs a second photo. I give it its own file `q.jpg`, its own uuid and a digest of 64 `b` characters, beside the existing 64 `a` characters. Path and digest must both differ, because I don't want the outcome to depend on which of them the lock uses to recognise a file. The digests need not match the bytes on disk: the present test already gets 200 for `PIXELS` under a made-up digest.

Writing the INSERT twice in the constructor would be the shortest route, but the two statements would differ in only a few literals and could drift apart. I move it into a member, `add_photo`, that takes the uuid, name, bytes and digest, and returns the new id. It binds these values, and the size comes from the bytes, so `PIXELS` still yields 6. The connection guard lives inside that member, so it is released between the two calls. That matters because the guard holds a plain mutex, and taking it again on the same thread while it is still held would be an error.

`seen` has to change as well. It takes the photo id for the share half, but reads the fixture's `sha` for the sync half. Called with the other photo's id, it would mix that photo's share answers with the first file's sync answers. I make the digest a third parameter and use it in the manifest search, the file and thumb targets and the `exists` request. I prefer a required parameter to a default, since a forgotten argument would then produce just that mix without any warning.

The expectations now apply to several looks per case, so I gather each set of six into a function, `expect_served` and `expect_kept_back`. They hold the same comparisons as today, with the same values, and none is relaxed. Each takes a short text for `SCOPED_TRACE`, because a failure would otherwise point at a line shared by many callers. The comment about the thumb route moves along with its check, since it explains why "not found" afterwards is meaningful.

The share made at the start of each case now holds both `shown` and the other photo, and both are checked as served before the lock. That first look at the other photo is needed: without it, a failure later could come from a badly set up row instead of from the lock. After the lock, the shown photo must be kept back and the other must still be served through the same token.

The share made during the lock gets the same treatment. Today it is requested for the locked photo alone and only the photo's status is checked. With both ids requested, I can check that `create_share` leaves out the locked one and keeps the rest, which matches its documented behaviour of leaving locked photos out of the share. The full set of checks also covers the page's tile for that share, where the present lines look for a 404 and nothing more.

For unlocking, I pass both the parent and the copy to `set_locked` with false. One id would not do for all the cases: when the copy alone was locked, the parent's row never changed, and I don't want to rely on whether a parent already at 0 still passes the value on to its copies. Naming both rows leaves the whole file unlocked in each of the four cases. In the trash case the copy stays in the trash and is unlocked there, which should work because the marks are updated by id.

After unlocking, I look at the photo through a newly made share and not through the first link. An old link probably works again, since the `ParentColumnOnly` case shows the share noticing a bare column update made after it was created. Still, whether a link should resume is a product decision that these tests have no reason to settle. A new share must contain an unlocked photo, and the sync answers in the same look do not depend on the token at all.

With concrete values: in a fresh database the parent probably gets id 1, the other photo id 2 and the copy id 3. In the first case, after the lock, the page must lack `/p/3"` and contain `/p/2"`; the file download gives 404 for the `a` digest and 200 for the `b` digest. After unlocking, the new share's page contains `/p/3"` again and the `a` digest gives 200. The present lines ask only the first question of each pair, and they don't unlock at all.

The test of `set_locked` gains one line in the same spirit: after the parent is locked, the other photo's column must still be 0. This separates a fault in the write from a fault in the routes' reading. The extra share also has to be revoked at the end, because shares live for the life of the process and each case builds its own library. The cost is seven looks per case instead of two, each of six in-process requests, which I expect to be cheap.

@@ -23,15 +23,23 @@
 struct Library : PairedPhone {
   std::string sha = std::string(64, 'a');
   std::int64_t parent = 0;
+  // A photo of another file, which no test locks.
+  std::string other_sha = std::string(64, 'b');
+  std::int64_t other = 0;
   Library() {
-    auto path = home.root() / "p.jpg";
-    std::ofstream(path, std::ios::binary) << "PIXELS";
+    parent = add_photo("u1", "p.jpg", "PIXELS", sha);
+    other = add_photo("u2", "q.jpg", "OTHERS", other_sha);
+  }
+  std::int64_t add_photo(const std::string& uuid, const std::string& name, const std::string& bytes,
+                         const std::string& file_sha) {
+    const auto path = home.root() / name;
+    std::ofstream(path, std::ios::binary) << bytes;
     auto conn = db->lock();
     conn->execute(
         "INSERT INTO photos (uuid, library_id, path, filename, extension, mime_type, size_bytes, sha256) "
-        "VALUES ('u1', 1, ?1, 'p.jpg', 'jpg', 'image/jpeg', 6, ?2)",
-        path.string(), sha);
-    parent = conn->query_i64("SELECT id FROM photos WHERE uuid = 'u1'");
+        "VALUES (?1, 1, ?2, ?3, 'jpg', 'image/jpeg', ?4, ?5)",
+        uuid, path.string(), name, static_cast<std::int64_t>(bytes.size()), file_sha);
+    return conn->query_i64("SELECT id FROM photos WHERE uuid = ?1", uuid);
   }
   std::int64_t copy_of(std::int64_t id) { return versions::virtual_copy_create(*db->lock(), id, std::nullopt); }
   LanReply get(const std::string& target) {
@@ -62,18 +70,41 @@
     bool exists;
     bool in_manifest;
   };
-  Seen seen(const std::string& token, std::int64_t shown) {
+  // `file_sha` is the digest of the file `shown` shows; the sync routes go by it.
+  Seen seen(const std::string& token, std::int64_t shown, const std::string& file_sha) {
     const std::string id = std::to_string(shown);
     auto page = get("/share/" + token);
     bool listed = false;
     const auto manifest = post("/sync/manifest", "{}");
-    for (const auto& item : manifest["items"]) listed = listed || item["sha256"] == sha;
+    for (const auto& item : manifest["items"]) listed = listed || item["sha256"] == file_sha;
     return {get("/share/" + token + "/p/" + id).status(), page.body().find("/p/" + id + "\"") != std::string::npos,
-            get("/sync/file/" + sha + "?device=" + this->id).status(),
-            get("/sync/thumb/" + sha + "?device=" + this->id).body(),
-            post("/sync/exists", "{\"sha256\":\"" + sha + "\"}")["exists"] == true, listed};
+            get("/sync/file/" + file_sha + "?device=" + this->id).status(),
+            get("/sync/thumb/" + file_sha + "?device=" + this->id).body(),
+            post("/sync/exists", "{\"sha256\":\"" + file_sha + "\"}")["exists"] == true, listed};
   }
 };
+
+void expect_served(const char* what, const Library::Seen& s) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.share_photo, 200);
+  EXPECT_TRUE(s.tile);
+  EXPECT_EQ(s.sync_file, 200);
+  // The thumb route finds the photo (its file is another matter), so the
+  // "not found" of a locked one is the lock's doing, not a query that fails.
+  EXPECT_NE(s.sync_thumb, "not found");
+  EXPECT_TRUE(s.exists);
+  EXPECT_TRUE(s.in_manifest);
+}
+
+void expect_kept_back(const char* what, const Library::Seen& s) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.share_photo, 404);
+  EXPECT_FALSE(s.tile);
+  EXPECT_EQ(s.sync_file, 404);
+  EXPECT_EQ(s.sync_thumb, "not found");
+  EXPECT_FALSE(s.exists);
+  EXPECT_FALSE(s.in_manifest);
+}
 
 TEST(LockedCopies, ALockOnAnyRowOfAFileKeepsItFromSharesAndSync) {
   install_mobile_routes();
@@ -96,34 +127,29 @@
     Library lib;
     const std::int64_t copy = lib.copy_of(lib.parent);
     const std::int64_t shown = c.share_the_copy ? copy : lib.parent;
-    const std::string token = share::create_share(lib.db, {shown}, std::nullopt).token;
-    auto before = lib.seen(token, shown);
-    EXPECT_EQ(before.share_photo, 200);
-    EXPECT_TRUE(before.tile);
-    EXPECT_EQ(before.sync_file, 200);
-    // The thumb route finds the photo (its file is another matter), so the
-    // "not found" below is the lock's doing, not a query that fails.
-    EXPECT_NE(before.sync_thumb, "not found");
-    EXPECT_TRUE(before.exists);
-    EXPECT_TRUE(before.in_manifest);
+    const std::string token = share::create_share(lib.db, {shown, lib.other}, std::nullopt).token;
+    expect_served("before the lock", lib.seen(token, shown, lib.sha));
+    expect_served("the other file before the lock", lib.seen(token, lib.other, lib.other_sha));
 
     if (c.lock == Case::Parent) privacy::set_locked(*lib.db, {lib.parent}, true);
     if (c.lock == Case::Copy || c.lock == Case::CopyThenTrashed) privacy::set_locked(*lib.db, {copy}, true);
     if (c.lock == Case::CopyThenTrashed) trash::move_to_trash(*lib.db->lock(), {copy});
     if (c.lock == Case::ParentColumnOnly) lib.db->lock()->execute("UPDATE photos SET locked = 1 WHERE id = ?1", lib.parent);
-    auto after = lib.seen(token, shown);
-    EXPECT_EQ(after.share_photo, 404);
-    EXPECT_FALSE(after.tile);
-    EXPECT_EQ(after.sync_file, 404);
-    EXPECT_EQ(after.sync_thumb, "not found");
-    EXPECT_FALSE(after.exists);
-    EXPECT_FALSE(after.in_manifest);
-    // A share made now leaves the photo out.
-    const std::string later = share::create_share(lib.db, {shown}, std::nullopt).token;
-    EXPECT_EQ(lib.get("/share/" + later + "/p/" + std::to_string(shown)).status(), 404);
+    expect_kept_back("after the lock", lib.seen(token, shown, lib.sha));
+    // The lock is this file's alone: the rest of the share goes on.
+    expect_served("the other file after the lock", lib.seen(token, lib.other, lib.other_sha));
+    // A share made now leaves the photo out and keeps the other.
+    const std::string later = share::create_share(lib.db, {shown, lib.other}, std::nullopt).token;
+    expect_kept_back("in a share made during the lock", lib.seen(later, shown, lib.sha));
+    expect_served("the other file in that share", lib.seen(later, lib.other, lib.other_sha));
+    // With both rows unlocked the file can be shared and synced again.
+    privacy::set_locked(*lib.db, {lib.parent, copy}, false);
+    const std::string again = share::create_share(lib.db, {shown}, std::nullopt).token;
+    expect_served("in a share made after unlocking", lib.seen(again, shown, lib.sha));
     auto conn = lib.db->lock();
     share::revoke_share(*conn, token);
     share::revoke_share(*conn, later);
+    share::revoke_share(*conn, again);
   }
 }
 
@@ -135,6 +161,7 @@
   privacy::set_locked(*lib.db, {lib.parent}, true);
   EXPECT_EQ(locked(lib.parent), 1);
   EXPECT_EQ(locked(copy), 1);
+  EXPECT_EQ(locked(lib.other), 0);
   privacy::set_locked(*lib.db, {lib.parent}, false);
   EXPECT_EQ(locked(copy), 0);
   // A copy locked alone leaves its parent's row as it was.
